When a reaction such as a flop or a wink plays on a dozing mascot, only the face and the gesture change. The Zs keep rising, the eyelids and the slump stay as the mood left them, and a sleep mask is not pushed up, so the mascot looks awake and asleep at once.

A reaction that gives a dozing mascot an awake face should wake it while it plays, then let it nod off again towards the end. Under Reduce Motion it should simply stay awake for the whole course. Reactions that leave resting or calm eyes alone should not disturb the doze.

The pose is layered: the mood decides most of it, and a reaction is laid on top at the end. In the present lines the reaction sets `pose.gesture` and `pose.progress`, and the switch then chooses a face. A flop gives the surprised face and an okay gives the wink. Nothing in the lines I am changing touches `zzz`, `lids`, `tall` or `showEyes`.

That is harmless for an idle mascot, but not for one that dozes. Its pose carries a phase for the floating Zs, and probably also a slump or lowered lids. `PlumiPose` describes `zzz` as the phase of a floating effect that an empty value hides, and a reaction never empties it, so a surprised mascot keeps sending up Zs. `showEyes` exists so that a sleep mask goes up on the forehead, and a reaction never asks for it.

I first need to decide when a pose counts as dozing. I could list moods such as `sleeping` and `snoozed`, but that list would repeat a decision the animator already makes and could drift away from it. A set `zzz` is the direct sign, because the Zs are the very thing that contradicts an awake face. So `dozeOf` returns nothing when `zzz` is empty, and every pose without Zs goes through the reaction exactly as it does now.

Next is which reactions wake it. The default branch of the switch deliberately keeps closed or dizzy eyes, and I want to respect that: a small nod laid over a resting face reads as a movement in sleep. So a default gesture wakes the mascot unless the face is `resting` or `calm`. The gestures with a case of their own put a new face on, and they always wake it.

A `blink` face needs separate thought, because it is also kept by the default branch. It is a passing state, so if it counted as sleep, the Zs could flash back for the length of one blink in the middle of a reaction. I therefore leave `blink` out of `eyesShut`. The blink face itself still stays as it is now; only the signs of dozing go.

The course of the waking should not be symmetrical. An eased start looks tempting, but `PlumiViewFrame` holds a single `poke`, so a second poke replaces the first and begins a new course. With an eased start, every further poke would shut the eyes and bring back the slump for a moment. Waking at once avoids that, and it matches the face, which also changes at once.

Falling asleep again should be gradual. I measure it in seconds rather than as a share of the progress, so that the eyelids close at the same speed after a long gesture as after a medium one. The span is 0.6 s, but at most half of the gesture, so even a short one has some time fully awake. A smoothstep over the time left gives 1 before that span and exactly 0 at the end of the course.

The lids need one correction. A mood may draw closed eyes through the `resting` face while `lids` is still at its default of 1. Blending from 1 to 1 would leave the reaction's eyes wide open until its last instant, and the resting face would then snap in. So the doze records lids of 0 for a face with shut eyes and the pose's own value otherwise. The eyes have then closed by the time the mood's face returns.

The Zs cannot just be faded, because the pose holds only their phase. While the mascot is fully awake I clear `zzz`. While it nods off I scale the mood's phase by how far asleep it is, so the Zs start again from the bottom and meet the mood's own phase at the end. If that phase wraps round during those 0.6 s, a half-risen Z is cut short. I accept that, since the period is not known here.

Take a flop that lasts, say, 1.2 s over a doze with a resting face, `lids` 1, `tall` -0.2 and `zzz` 0.4. Halfway through, the present lines give the surprised face with `tall` -0.2 and `zzz` 0.4 unchanged. With the new lines 0.6 s are left and the span is 0.6 s, so the mascot is fully awake: `lids` is 1, `tall` is 0, `zzz` is empty and `showEyes` is true.

At progress 0.75 of the same flop, 0.3 s are left, which is half of the span, and the smoothstep gives 0.5. The lids are then at 0.5, `tall` is -0.1 and `zzz` is 0.2. The present lines would still give -0.2 and 0.4. At progress 1 the new lines give lids of 0, `tall` -0.2 and `zzz` 0.4, and they no longer ask for the eyes to be shown, so the mood can take over without a jump in the slump or the Zs.

Reduce Motion already holds the gesture at its peak for the whole course. Easing the eyelids there would bring back the kind of motion the setting is meant to remove, so the wakefulness is simply 1 throughout. The doze then returns in one step when the reaction ends, just as the gesture does.

Raising `tall` probably moves the head top, so the cached samples matter. The waking depends on the mood's pose, the instant, and the reaction's start and gesture. `Doing` already holds the starts of the poke and of the creator's reaction, along with the latter's gesture, so the waking adds no input that the memory would miss. Samples from before the reaction are still built as dozing, because the progress test turns them away. The wobble therefore sees the mascot straighten up. I note this next to the existing warning about new inputs.

A test should pin down the flop over a dozing mood in the middle of its course, during the nodding off and at its very end, and then the same flop with Reduce Motion. It should also check that a default gesture over a resting face keeps `zzz`, `lids` and `tall`, and that a reaction over an idle mood gives the same pose as today. Since `firmPose` is already called directly from tests, none of this needs new access.

@@ -1,8 +1,10 @@
 /*
  * Works out a frame's pose in two stages. The firm pose starts from the mood's animation, then the
- * let-go spring, the gaze and one reaction each overwrite parts of it, in that order. The full
- * pose then gathers the head tops of recent fixed time steps, from a cache where possible and
- * otherwise by building firm poses for those past instants, and adds the wobble they give.
+ * let-go spring, the gaze and one reaction each overwrite parts of it, in that order. A reaction
+ * that puts an awake face on a dozing mascot also wakes it, and lets it nod off again before the
+ * reaction ends. The full pose then gathers the head tops of recent fixed time steps, from a cache
+ * where possible and otherwise by building firm poses for those past instants, and adds the wobble
+ * they give.
  */
 #include "Tamboro/Plumi/PlumiViewPose.hpp"
 
@@ -28,9 +30,69 @@
     return (1 - s / 0.8) * std::exp(-5 * s) * std::cos(2 * std::numbers::pi * 2.2 * s);
 }
 
+// The longest a woken mascot takes to nod off again, in seconds.
+constexpr double nodOffSeconds = 0.6;
+
+// The signs of a dozing mood, as the pose had them before a reaction changed anything.
+struct Doze {
+    // Phase of the rising Zs.
+    double zzz = 0;
+    // How open the eyes look, 1 open to 0 shut.
+    double lids = 0;
+    // Stretch of the body; negative slumps.
+    double tall = 0;
+};
+
+// Whether the face has its eyes shut for good. A blink does not count: it passes within a moment,
+// and a mascot that blinks is awake.
+bool eyesShut(const Face& face) {
+    return face.kind == Face::Kind::resting || face.kind == Face::Kind::calm;
+}
+
+// The doze a pose shows; nothing when no Zs rise from it.
+std::optional<Doze> dozeOf(const PlumiPose& pose) {
+    if (!pose.zzz) return std::nullopt;
+    return Doze{
+        .zzz = *pose.zzz,
+        // A face with shut eyes may leave the lids at 1. Taken as 0, they close under the
+        // reaction's face before the mood's own face comes back.
+        .lids = eyesShut(pose.face) ? 0.0 : pose.lids,
+        .tall = pose.tall,
+    };
+}
+
+// How awake a reaction of `length` seconds keeps a dozing mascot at its progress `p`: 1 from the
+// start, then smoothly down to 0 at the end.
+double wakefulness(double p, double length) {
+    // There is no easing at the start: the frame keeps the latest poke alone, so each further poke
+    // begins a new course and would shut the eyes again for a moment.
+    //
+    // A short gesture nods off over its second half, so that some of it is spent fully awake.
+    const double span = std::min(nodOffSeconds, 0.5 * length);
+    const double left = std::clamp((1 - p) * length / span, 0.0, 1.0);
+    return left * left * (3 - 2 * left);
+}
+
+// Takes the signs of the doze out of the pose as far as the mascot is awake: 1 leaves none of
+// them, 0 all of them.
+void rouse(PlumiPose& pose, const Doze& doze, double awake) {
+    pose.lids = doze.lids + (1 - doze.lids) * awake;
+    // Only a slump is straightened; a body that already stretches upwards keeps its height.
+    if (doze.tall < 0) pose.tall = doze.tall * (1 - awake);
+    // A sleep mask stays up on the forehead until the mascot is fully asleep again.
+    if (awake > 0) pose.showEyes = true;
+    // While it nods off the Zs start from the bottom and catch up with the mood's own phase, which
+    // they reach when the reaction ends.
+    if (awake < 1)
+        pose.zzz = doze.zzz * (1 - awake);
+    else
+        pose.zzz.reset();
+}
+
 void applyReaction(PlumiPose& pose, const PlumiReaction& reaction, Time d, const PlumiViewFrame& frame) {
     const PlumiGesture g = reaction.gesture;
-    const double p = (d - reaction.started) / duration(g);
+    const double length = duration(g);
+    const double p = (d - reaction.started) / length;
     // Outside its course a reaction leaves the pose untouched. The negated test also turns away a
     // NaN progress.
     if (!(p >= 0 && p <= 1)) return;
@@ -38,6 +100,9 @@
     // With reduced motion the gesture is held at its peak for its whole course instead of sweeping
     // through it.
     pose.progress = frame.reduceMotion ? peak(g) : p;
+    // Read before the switch, which replaces the face that tells whether the eyes are shut.
+    const std::optional<Doze> doze = dozeOf(pose);
+    bool wakes = true;
     switch (g) {
         case PlumiGesture::wave:
         case PlumiGesture::hop:
@@ -57,8 +122,13 @@
             // personality's own.
             if (pose.face.kind == Face::Kind::expression)
                 pose.face = Face::of(expression(frame.inputs.day.traits.personality));
+            // With its eyes still shut the mascot makes the movement in its sleep.
+            wakes = !eyesShut(pose.face);
             break;
     }
+    // With reduced motion it is awake for the whole course, as the gesture is held for it, instead
+    // of nodding off bit by bit.
+    if (doze && wakes) rouse(pose, *doze, frame.reduceMotion ? 1.0 : wakefulness(p, length));
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
     const PlumiReaction* chosen = frame.poke ? &*frame.poke : nullptr;
     if (in.reaction && (!chosen || in.reaction->started > chosen->started)) chosen = &*in.reaction;
     // Only the latest reaction is tried: once it ends, an earlier one is not resumed, even if its
-    // own course is still running.
+    // own course is still running. A dozing mascot is therefore asleep again as soon as the latest
+    // reaction is over.
     if (chosen) applyReaction(pose, *chosen, d, frame);
     return pose;
 }
@@ -178,7 +249,9 @@
         }
         // Past samples use the present frame's mood, poke and reaction, which is why cached tops
         // are tied to what `doing` reports. Any new input that moves the head top must be added
-        // there too.
+        // there too. Waking from a doze straightens the body, but it follows from the mood and the
+        // reaction alone. Samples from before the reaction still slump, so the wobble sees the
+        // mascot start up.
         const PlumiPose p = firmPose(frame, Time{at}, gaze, jelly);
         PlumiJelly::Vector v = headTop(p);
         // The lean's shift is added before storing, so cached tops already contain it and must not
